A positive font height is meant to be the height of the whole cell, but the font opened for it only comes close. The em is corrected once and the result is never checked, so a request for 16 pixels can report a `tmHeight` of 17. Layouts that count on the requested height then drift by a pixel per line. For positive heights, the reported height should equal the requested one where the font allows it, and otherwise be the tallest found below it. Widths must come from that same font. Zero and negative heights stay as they are.

For a positive height, `Open` makes one proportional correction. It opens the font with the em equal to the wanted height, adds ascent and descent to get the cell, and reopens at `em * em / cell`. Nothing looks at the cell of the second font. The comment beside that line says that the cell comes to "about" the wanted height, and that is as much as the code can promise.

The correction would be exact if the cell grew in strict proportion to the em. It does not, because `OpenAtSize` turns on `CAIRO_HINT_METRICS_ON`, which asks Cairo for whole-pixel metrics. Ascent and descent then move in steps, each on its own schedule. A ratio measured at one size carries the rounding of that size, and the second size has a different rounding. `MeasureFont` also rounds both parts with `Pixels` before it adds them, so the height that a caller sees is always a sum of two whole numbers.

A concrete case helps. Suppose a face has an ascent of 0.93 em and a descent of 0.24 em, each rounded up, and the height is 16. The first opening at em 16 gives 15 plus 4, so the cell is 19. The corrected em is 256 / 19, about 13.47, where ascent is 13 and descent is 4. The present code therefore reports a `tmHeight` of 17 for a request of 16, although an em near 12.7 would give 12 plus 4.

The natural answer is to keep the proportional guess as a starting point and then check it. I compare each font's cell with the wanted height and note the em as either one that fits or one that is too tall. While only one side is known, I scale the em to aim one pixel past the target, so that the other side is found quickly. Once both sides are known, I halve the interval between them.

With the same face and a height of 16, the first try at about 13.47 is too tall at 17. The next em is 13.47 times 15 / 17, about 11.89, which gives 12 plus 3, so 15 fits. The midpoint is about 12.68, which gives 12 plus 4, and the search stops at exactly 16. The reported internal leading also changes, from 4 to 3, because it is the cell less the em and both have moved.

Repeating the proportional correction until it settles would be less code, but I do not trust it here. On a stepped function it can land on the same wrong step again, or jump back and forth between two sizes. Turning metric hinting off would make the ratio smooth, but it would also change the measures for zero and negative heights, and the rounding in `Pixels` would still be there. An interval that only shrinks avoids both problems.

Some heights cannot be reached at all, because ascent and descent can step at the same em. With an ascent of 0.75 em and a descent of 0.25 em, both rounded up, em 4 gives a cell of 4, and anything just above it gives 6. A request for 5 reports 6 today, since the corrected em is 25 / 6. I settle for the tallest font found that does not exceed the request, which here reports 4. Text that is slightly short stays inside the line reserved for it, while text that is too tall does not.

The search has to be bounded for exactly that case, because it never meets an equal cell. Ten tries after the measuring opening are enough: in the example, two tries find both sides, and the other eight halve a gap of about 1.4 em down to less than a hundredth of a pixel. When an exact cell turns up, the loop ends at once, so a good first guess costs the same two openings as now.

The lower limit of 1 on the em stays. If the font is still too tall at em 1, nothing smaller is allowed, so the loop ends and returns that font, which is what a height of 1 gets today from a face with a cell of 2 at em 1. In general, while no em has fitted, I hold on to the last font that was too tall, so the caller still gets a usable font instead of a failure.

Failures keep their meaning. A font that does not open at the first size, or that has no cell there, still yields nothing, and so does one whose first corrected opening fails. If a later try fails to open, I stop and return the best font so far. That font is at least the one the present code would have used, and failing the whole measurement over a refinement would be a step backwards.

The height being fitted must be the very height that is reported, or the search could succeed by its own count and still be a pixel off in `TEXTMETRICW`. I therefore keep the scaled font, its em and its extents together in one small struct, whose `Cell` adds the two rounded parts. The search compares against `Cell`, and `MeasureFont` assigns it to `tmHeight`. The struct also replaces the `em` out-parameter, which `MeasureText` has to declare without ever using, and it lets the search keep or drop a candidate as a whole.

`MeasureText` goes through the same `Open`, so its widths follow the new em whenever a positive height is refitted. That is wanted, because a width from one size and a height from another would not describe the same text. In the example, the em drops from about 13.47 to 12.68, so widths shrink slightly too. On the calling side, one condition in the GDI layer asks for both measures of the same font, so both will describe the same fitted size.

The price is more openings, at most eleven for one measurement with a positive height. Cairo probably serves repeated sizes from its own cache of scaled fonts, though I would still check how much of the time that covers. Zero and negative heights open the font once as before, since `Open` sends only positive heights into the search, and the cap of `kTallest` still applies before either route is taken.

A test should request a range of positive heights, such as 8 to 40, and check that `tmHeight` never exceeds the request unless the em is already 1, and that it is equal wherever the installed face can reach it. Exact equality for every height would be wrong, because of cells that the face skips. It should also pin that `tmHeight` equals `tmAscent` plus `tmDescent`, and that heights of 0 and -13 give the same metrics, since both open at em 13.

@@ -1,8 +1,9 @@
 /*
  * Opens a Cairo toy font that matches a Font record's face, slant and weight, sized in screen
  * pixels, and reads GDI-style measures from its extents. Open picks the em size: zero and negative
- * heights are used directly, while a positive height is the whole cell, so the font is opened
- * once, measured and then reopened at a corrected em. MeasureFont turns the font extents and the
+ * heights are used directly, while a positive height is the whole cell, so the font is opened,
+ * measured and reopened until the cell that MeasureFont will report is the wanted one, or the
+ * tallest found below it. MeasureFont turns the font extents and the
  * advance of "x" into a TEXTMETRICW, and MeasureText turns the advance of a whole text into a
  * width. Both open the font afresh on each call and keep nothing between calls.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "font_record.h"
 #include "platform/text.h"
@@ -22,6 +24,7 @@
 constexpr double kDefaultHeight = 13;  // of the em: what a height of 0 asks for
 constexpr double kTallest = 16384;     // beyond it no glyph can be drawn
 constexpr std::int32_t kBoldFrom = 550;
+constexpr int kFitTries = 10;  // openings to fit a cell, after the one that measures the font
 
 struct Free {
     void operator()(cairo_font_face_t* face) const noexcept { cairo_font_face_destroy(face); }
@@ -38,7 +41,18 @@
     return static_cast<LONG>(std::lround(std::fmin(std::fmax(size, 0), kMost)));
 }
 
-ScaledFont OpenAtSize(const Font& font, double em) noexcept {
+// A font together with the em it is opened at and its extents there. Without a font, it is a failure.
+struct Opened {
+    ScaledFont scaled;
+    double em = 0;
+    cairo_font_extents_t extents = {};
+
+    // The height as it is reported: the sum of the rounded parts, which can differ by one from the
+    // rounded sum.
+    LONG Cell() const noexcept { return Pixels(extents.ascent) + Pixels(extents.descent); }
+};
+
+Opened OpenAtSize(const Font& font, double em) noexcept {
     const std::unique_ptr<cairo_font_face_t, Free> face(
         cairo_toy_font_face_create(font.face, font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                                    font.weight >= kBoldFrom ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL));
@@ -51,32 +65,64 @@
     cairo_matrix_init_scale(&size, em, em);
     cairo_matrix_t device;
     cairo_matrix_init_identity(&device);
-    ScaledFont scaled(cairo_scaled_font_create(face.get(), &size, &device, options.get()));
+    Opened opened;
+    opened.scaled.reset(cairo_scaled_font_create(face.get(), &size, &device, options.get()));
     // Cairo signals a failed creation by the status of the returned object rather than by null;
     // the ScaledFont still destroys that object.
-    if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    return scaled;
+    if (cairo_scaled_font_status(opened.scaled.get()) != CAIRO_STATUS_SUCCESS) return {};
+    opened.em = em;
+    cairo_scaled_font_extents(opened.scaled.get(), &opened.extents);
+    return opened;
+}
+
+// The font whose cell is `wanted` pixels. Ascent and descent grow in whole pixels, each at its own
+// sizes, so a font can skip a cell; then it is the tallest found below that.
+Opened OpenAtCell(const Font& font, double wanted) noexcept {
+    const Opened first = OpenAtSize(font, wanted);
+    const double measured = first.extents.ascent + first.extents.descent;
+    // A font with no cell cannot be sized to one, so it counts as a failure.
+    if (!first.scaled || measured <= 0) return {};
+    // Scaling by wanted over measured brings the cell to about the wanted height: asking for 20,
+    // where em 20 gives ascent plus descent of 25, yields em 20 * 20 / 25 = 16; em never drops
+    // below 1.
+    double em = std::fmax(wanted * wanted / measured, 1);
+    // The tallest that fits or, until one does, the last that is too tall.
+    Opened best;
+    double fits = 0;      // the largest em known to fit, 0 for none yet
+    double too_tall = 0;  // the smallest em known not to, 0 for none yet
+    for (int tries = 0; tries < kFitTries; ++tries) {
+        Opened tried = OpenAtSize(font, em);
+        // What an earlier try found is still good; the first leaves nothing, which is a failure.
+        if (!tried.scaled) break;
+        const LONG cell = tried.Cell();
+        if (cell <= wanted) {
+            fits = em;
+            best = std::move(tried);
+            if (cell == wanted) break;
+        } else {
+            too_tall = em;
+            if (fits == 0) best = std::move(tried);
+            if (em <= 1) break;
+        }
+        // With one side known, aim a pixel past the wanted cell to find the other; then halve.
+        if (too_tall == 0) {
+            em *= (wanted + 1) / std::fmax(cell, 1);
+        } else if (fits == 0) {
+            em = std::fmax(em * (wanted - 1) / cell, 1);
+        } else {
+            em = (fits + too_tall) / 2;
+        }
+    }
+    return best;
 }
 
 // A negative height is that of the em, a positive one that of the whole cell.
-ScaledFont Open(const Font& font, double& em) noexcept {
+Opened Open(const Font& font) noexcept {
     // Only the magnitude of the height counts, capped at kTallest; a height of 0 gets
     // kDefaultHeight as its em.
     const double wanted = std::fmin(std::abs(static_cast<double>(font.height)), kTallest);
-    em = wanted == 0 ? kDefaultHeight : wanted;
-    ScaledFont scaled = OpenAtSize(font, em);
-    // Zero and negative heights keep this first font; only a positive height needs the cell that
-    // this font has.
-    if (!scaled || font.height <= 0) return scaled;
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(scaled.get(), &extents);
-    const double cell = extents.ascent + extents.descent;
-    // A font with no cell cannot be sized to one, so it counts as a failure.
-    if (cell <= 0) return nullptr;
-    // Scaling by wanted over cell brings the cell to about the wanted height: asking for 20, where
-    // em 20 gives ascent plus descent of 25, yields em 20 * 20 / 25 = 16; em never drops below 1.
-    em = std::fmax(em * em / cell, 1);
-    return OpenAtSize(font, em);
+    if (font.height > 0) return OpenAtCell(font, wanted);
+    return OpenAtSize(font, wanted == 0 ? kDefaultHeight : wanted);
 }
 
 bool Width(cairo_scaled_font_t* font, WStringView text, double& width) {
@@ -106,20 +152,18 @@
 }  // namespace
 
 bool MeasureFont(const Font& font, TEXTMETRICW& metrics) noexcept try {
-    double em = 0;
-    const ScaledFont scaled = Open(font, em);
+    const Opened opened = Open(font);
     double letter = 0;
-    if (!scaled || !Width(scaled.get(), u"x", letter)) return false;
-    cairo_font_extents_t extents;
-    cairo_scaled_font_extents(scaled.get(), &extents);
+    if (!opened.scaled || !Width(opened.scaled.get(), u"x", letter)) return false;
+    const cairo_font_extents_t& extents = opened.extents;
     // Zeroing first leaves every field not set below at 0.
     metrics = {};
     metrics.tmAscent = Pixels(extents.ascent);
     metrics.tmDescent = Pixels(extents.descent);
-    // The height is the sum of the rounded parts, so it can differ by one from the rounded cell.
-    metrics.tmHeight = metrics.tmAscent + metrics.tmDescent;
+    // The sum of the two above, and the same cell that a positive height is fitted to.
+    metrics.tmHeight = opened.Cell();
     // Internal leading is the cell less the em, which is 0 when the em fills the whole cell.
-    metrics.tmInternalLeading = Pixels(static_cast<double>(metrics.tmHeight) - em);
+    metrics.tmInternalLeading = Pixels(static_cast<double>(metrics.tmHeight) - opened.em);
     // Cairo's height is the distance from baseline to baseline; whatever it has beyond ascent plus
     // descent is the external leading.
     metrics.tmExternalLeading = Pixels(extents.height - static_cast<double>(metrics.tmHeight));
@@ -137,10 +181,9 @@
 }
 
 bool MeasureText(const Font& font, WStringView text, LONG& width) noexcept try {
-    double em = 0;
-    const ScaledFont scaled = Open(font, em);
+    const Opened opened = Open(font);
     double advance = 0;
-    if (!scaled || !Width(scaled.get(), text, advance)) return false;
+    if (!opened.scaled || !Width(opened.scaled.get(), text, advance)) return false;
     width = Pixels(advance);
     return true;
 } catch (...) {
